The tests around the controller action map check how many entries it holds, but not that looking up a row's name gives back that row's values. Make the suite verify this for every row in the table, with failures naming the action and the differing field, because scripts reach actions by name.

The check that closes the map test compares `getControllerActionMap().size()` with `kControllerActionCount`, which is 324. A size only shows that the right number of distinct keys went in. The header describes the map as holding a copy of every row, and `installControllerActionHandlers` writes to both the table and the map, so the two sets of rows could drift apart without the size changing. The suite probably checks some rows by hand elsewhere, but a divergence in any other row could go unnoticed.

I will walk the table from `getControllerActions`, pass each row's name to `findControllerAction` and compare the result with the row. Going through the lookup function covers the hash, the key and the stored copy together. The alternative is a longer list of hand-written expectations, but that would repeat the table and still miss any row nobody listed. `ZBControllerAction` declares no equality operator, so a small helper in the anonymous namespace compares its eight fields one by one. This also lets a failure show which field differs, where a single combined comparison would only say that the rows are unequal.

Suppose a row has `defaultValue` 100 in the table while its copy in the map holds -1. The size is still 324, so the size check passes, whereas the new comparison fails on `defaultValue` with 100 and -1 in the message. Suppose instead that a row is stored under a misspelled key. The size is again 324, but `findControllerAction` returns null for the proper name and the new test fails there.

The null check has to be an `ASSERT_NE`, because the helper dereferences the result; a missing name therefore ends the test at that row. The field checks are `EXPECT_EQ`, so one run reports all the differences it reaches. `SCOPED_TRACE` adds the action name to both kinds of failure. I compare `handler` as well: it should match whether or not handlers are installed, since installation updates both places. I do not compare addresses, because the map holds copies and a found row need not be the table's own object.

@@ -38,6 +38,19 @@
             ++counts.byKind[rows[k].kind];
     }
     return counts;
+}
+
+// Compares a row found by name with the table's own row, field by field.
+void expectSameRow(const ZBControllerAction& found, const ZBControllerAction& row)
+{
+    EXPECT_EQ(found.name, row.name);
+    EXPECT_EQ(found.handler, row.handler);
+    EXPECT_EQ(found.kind, row.kind);
+    EXPECT_EQ(found.actionId, row.actionId);
+    EXPECT_EQ(found.global, row.global);
+    EXPECT_EQ(found.paramShape, row.paramShape);
+    EXPECT_EQ(found.minParams, row.minParams);
+    EXPECT_EQ(found.defaultValue, row.defaultValue);
 }
 
 }  // namespace
@@ -156,6 +169,18 @@
     EXPECT_EQ(getControllerActionMap().size(), size_t(kControllerActionCount));
 }
 
+TEST(ControllerAction, EveryRowIsFoundByItsNameWithTheSameFields)
+{
+    int32_t n = 0;
+    const ZBControllerAction* rows = getControllerActions(&n);
+    for (int32_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(rows[k].name);
+        const ZBControllerAction* found = findControllerAction(rows[k].name.c_str());
+        ASSERT_NE(found, nullptr);
+        expectSameRow(*found, rows[k]);
+    }
+}
+
 TEST(ControllerAction, NamesHashWithFnv1a)
 {
     const ZBControllerActionNameHash hash;
